The Win32 file system tests list folders only with `EnumNeeds::Times`, so what the backend yields for `KindOnly` and `KindOnlyThenTimes` is never checked directly. Please cover both on a real folder: plain, read-only and hidden files and a sub-folder must be listed with the right kind, and a full listing by mask straight afterwards must still give correct matches, sizes and write times.

The `List` helper passes `EnumNeeds::Times` to `enumerate` as a fixed argument, so a test that uses it can only see a full listing. The file system interface has two cheaper requests, `KindOnly` and `KindOnlyThenTimes`. With the second one the backend may keep what it read and use it to serve the next `Times` listing of the same folder. The walk over a real tree probably uses one of them, but a mistake there would show up only as a wrong console line, far from its cause.

I let the caller of `List` choose the request, with `EnumNeeds::Times` as the default. A call such as `List(*fs, t.root, "a.txt")` therefore still asks for the three times and the size, exactly as it does now. The alternative is a second helper for the cheap listings, but it would repeat the loop over `next` and the check that the enumeration ended without an error. With one helper, that check covers all three requests.

The new test builds `a.txt`, the read-only `ro.txt`, the hidden `hid.txt` and the folder `sub`, then gives `a.txt` a known write time. For each cheap request it lists `*.*` and compares the attribute word, masked to the directory, hidden, read-only and reparse point bits. The mask matters because Windows may also set other bits, such as the archive bit, and the interface promises only those four for a kind-only listing. For `ro.txt` the masked value must be `kAttrReadOnly`, and for `a.txt` it must be 0. Because a missing entry would also read as 0 through the map's `operator[]`, the test first asserts that the name is present. It does not check times or sizes in the cheap listing, since a backend may leave them unfilled there.

After each cheap listing the test asks for `*.txt` with the default request. The different pattern is deliberate: if a backend serves this listing from what it kept, it still has to apply the new mask. The result must hold exactly three entries, so `sub` must be absent, and `a.txt` must have size 4 and the write time 132000000000000007. If kept data lacked times, that value would come back as 0 and the test would fail. Today `List` cannot even request the first listing of this pair, because the same `*.*` call always goes out as `Times`.

The write time is set before the loop and nothing in the folder changes between the listings. This is intentional, because the interface allows the backend to reuse the earlier read, and a change in between would test freshness that it does not promise. The test leaves creation time alone, since Wine cannot set it, so no branch for Wine is needed. `SCOPED_TRACE` names the request, so a failure shows which of the two cheap listings it belongs to.

@@ -39,9 +39,10 @@
 // The path rules of Windows, for the in-memory environment in front of the real file system.
 const PathRules kWindowsRules{"\\:", '\\', ".\\*.*", true, false, false};
 
-std::map<std::string, EntryRecord> List(FileSystem& fs, const std::string& folder, const std::string& pattern) {
+std::map<std::string, EntryRecord> List(FileSystem& fs, const std::string& folder, const std::string& pattern,
+                                        EnumNeeds needs = EnumNeeds::Times) {
     std::map<std::string, EntryRecord> out;
-    auto e = fs.enumerate(folder, pattern, EnumNeeds::Times);
+    auto e = fs.enumerate(folder, pattern, needs);
     if (!e.ok()) return out;
     EntryRecord r;
     Result<bool> more = false;
@@ -93,6 +94,36 @@
 
     EXPECT_EQ(fs->setTimes(t.root + "missing", OpenVariant::File, nullptr, nullptr, &w).error(),
               uint32_t(ERROR_FILE_NOT_FOUND));
+}
+
+// A pass for the kinds alone gives names and attributes; the full pass that follows it, with a
+// mask of its own, still gives sizes and times, whatever the backend kept from the first.
+TEST(Win32FileSystem, KindOnlyPassThenFullPass) {
+    TempTree t;
+    auto fs = win32::makeFileSystem();
+    ASSERT_TRUE(t.File("a.txt"));
+    ASSERT_TRUE(t.File("ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(t.File("hid.txt", FILE_ATTRIBUTE_HIDDEN));
+    t.Folder("sub");
+    const FILETIME w{132000000000000000ULL + 7};
+    ASSERT_TRUE(fs->setTimes(t.root + "a.txt", OpenVariant::File, nullptr, nullptr, &w));
+
+    const uint32_t kindBits = kAttrDirectory | kAttrHidden | kAttrReadOnly | kAttrReparsePoint;
+    const std::map<std::string, uint32_t> kinds{
+        {"a.txt", 0u}, {"ro.txt", kAttrReadOnly}, {"hid.txt", kAttrHidden}, {"sub", kAttrDirectory}};
+    for (const EnumNeeds needs : {EnumNeeds::KindOnly, EnumNeeds::KindOnlyThenTimes}) {
+        SCOPED_TRACE(needs == EnumNeeds::KindOnly ? "KindOnly" : "KindOnlyThenTimes");
+        auto first = List(*fs, t.root, "*.*", needs);
+        for (const auto& [name, kind] : kinds) {
+            ASSERT_TRUE(first.count(name)) << name;
+            EXPECT_EQ(first[name].attributes & kindBits, kind) << name;
+        }
+        auto full = List(*fs, t.root, "*.txt");
+        EXPECT_EQ(full.size(), 3u);
+        EXPECT_FALSE(full.count("sub"));
+        EXPECT_EQ(full["a.txt"].size, 4u);
+        EXPECT_EQ(full["a.txt"].lastWriteTime, w);
+    }
 }
 
 TEST(Win32FileSystem, WalkOfARealTree) {
